In icons smaller than 32 pixels the lightning bolt is hard to make out. Its upper arm is only about one and a half pixels wide at 16 pixels, so its colour mostly blends into the blue field. Please make the bolt bolder in these small icons so that the emblem stays recognisable. The shield's outline and rim should stay as they are, as should icons of 32 pixels and above.

`renderIcon` samples the same geometry at each size. `emblemPartAt` tests the point against the shield, then against the shrunken field, and finally against the fixed `bolt` polygon. All coordinates are fractions of the emblem, so the bolt shrinks in step with the icon. Between `v` 0.15 and 0.43 its upper arm is between 0.05 and roughly 0.13 wide. At 16 pixels that is at most about two pixels, so few pixels there hold only bolt samples, and the others average the bolt's colour with the blue of the field. `make_pictures.cpp` feeds `renderIcon` into both the icon group and the PNG files, and the sizes it passes probably include some below 32.

I want the bolt to gain a fixed amount in pixels when the icon is small, not a fixed fraction. One sample step on each side suits the 4 x 4 grid: it adds half a pixel of width per sample row, and it is the smallest amount that affects every row the bolt crosses. Scaling the polygon about a centre would be an alternative, but it would also move the slanted ends sideways and change how the bolt sits in the shield. A second, hand-drawn polygon for small sizes would have to be kept in line with the first. Testing the point itself and its two horizontal neighbours against the existing polygon needs neither.

Take size 16 and the sample row at `v` = 0.2890625, which is `y` = 4 and `sy` = 2. The polygon spans `u` from about 0.506 to 0.595 there. Today that catches six samples: all four in pixel 8 and two of four in pixel 9. With a spread of 1/64 it catches eight: one in pixel 7, four in pixel 8 and three in pixel 9. At size 32 the spread is 0.0, the neighbour tests are skipped, and the result is the same as today.

The order of the tests in `emblemPartAt` matters. Outside and Border return before the bolt is considered, so a wider bolt can only take samples from the field. The rim keeps its samples, and `covered` counts the same ones as before, so the alpha does not change and is still shared between renderings of one size. I give the new parameter a default of 0.0, so a call that passes only `u` and `v` keeps its present result; the logo probably relies on that. The comment describing `renderIcon` sits above the end of the anonymous namespace, away from the function. Since it now has to mention the bolt, I place it directly above `renderIcon`.

A test should render size 16 and check that pixel 9 in row 4 moves towards the bolt's colour. It should also compare the alpha of two renderings at that size, and pin size 32 to its present pixels, because 32 is the first size that must not change.

@@ -50,14 +50,20 @@
     return inside;
 }
 
-EmblemPart emblemPartAt(double u, double v) {
+// The part of the emblem at (u, v). `boltSpread` thickens the bolt to the left and to the right
+// by that much, in unit coordinates; it takes room from the field only, never from the rim.
+EmblemPart emblemPartAt(double u, double v, double boltSpread = 0.0) {
     static const std::vector<std::array<double, 2>> bolt = {{0.60, 0.15}, {0.33, 0.55}, {0.48, 0.55}, {0.39, 0.86},
                                                             {0.69, 0.43}, {0.54, 0.43}, {0.65, 0.15}};
     if (!insideShield(u, v)) return EmblemPart::Outside;
     // The field is the shield shrunk about its middle; what lies between is the rim.
     constexpr double scale = 0.80, centreV = 0.48;
     if (!insideShield((u - 0.5) / scale + 0.5, (v - centreV) / scale + centreV)) return EmblemPart::Border;
-    if (insidePolygon(u, v, bolt)) return EmblemPart::Bolt;
+    const bool insideBolt =
+        insidePolygon(u, v, bolt) ||
+        (boltSpread > 0.0 &&
+         (insidePolygon(u - boltSpread, v, bolt) || insidePolygon(u + boltSpread, v, bolt)));
+    if (insideBolt) return EmblemPart::Bolt;
     return u < 0.5 ? EmblemPart::FieldLeft : EmblemPart::FieldRight;
 }
 
@@ -77,13 +83,17 @@
     return keyGreen;
 }
 
+}  // namespace
+
 // The emblem at `size` pixels with smooth edges: 4 x 4 samples per pixel give the alpha and
 // the mean colour of the covered part. The alpha depends only on the shape, so every rendering
-// of one size shares it.
-}  // namespace
-
+// of one size shares it. Small icons get a bolder bolt inside the same outline.
 RgbaImage renderIcon(int size, const EmblemColours& colours) {
     constexpr int samples = 4;
+    // Below this size the arms of the bolt are so thin that they blur into the field, so the
+    // bolt grows by one sample on each side, half a pixel in all.
+    constexpr int fullDetailSize = 32;
+    const double boltSpread = size < fullDetailSize ? 1.0 / (samples * size) : 0.0;
     RgbaImage image{size, std::vector<RgbaPixel>(static_cast<std::size_t>(size * size))};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -92,7 +102,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const double u = (x + (sx + 0.5) / samples) / size;
                     const double v = (y + (sy + 0.5) / samples) / size;
-                    const EmblemPart part = emblemPartAt(u, v);
+                    const EmblemPart part = emblemPartAt(u, v, boltSpread);
                     if (part == EmblemPart::Outside) continue;
                     const Rgb c = colourOf(part, colours);
                     ++covered, r += c.r, g += c.g, b += c.b;
